The end-to-end test compares the two document files in one order and never checks the exact value on the left of the printed change. It should also compare them in the opposite order and require the same line with its two values exchanged, so that a mixed-up side is caught.

The present checks run `diff` on one.dat and two.dat. They require status 1, the text "channel 3 rxFrequency: ", the text " -> 446.01875\n" and a single line of output. The value to the left of the arrow is left open. If `diff` printed 446.01875 on both sides, or took the left value from the wrong place, these checks would still pass. This matters because a user reads the direction of a change from that line.

I want to run the same two files the other way round and compare the whole output. The left value is whatever the document from `new` holds for that channel, and I would rather not write into the test a number or placeholder that these checks do not establish. The first run already prints it, so the expected text can be derived from `files.out` by exchanging the two values. Another `Contains` check for "446.01875 -> " would be shorter, but it would leave the other value unchecked again.

Suppose the first output is "channel 3 rxFrequency: 145.5 -> 446.01875\n", where 145.5 is only an example. Today it passes, and so would the same line with 446.01875 on both sides. Under the new check, the reversed run must print exactly "channel 3 rxFrequency: 446.01875 -> 145.5\n". If both runs print 446.01875 twice, that check still passes, because exchanging equal values changes nothing. If only one run prints the wrong left value, the comparison fails.

The exchange needs a small helper that finds ": ", then " -> ", then the newline. When one of them is missing, `find` passes `npos` along and the helper returns an empty string instead of cutting at a bad position. An empty left value also works, since the arrow is then found directly after the colon and its space. Status 1 is required for the reversed run too, because the files differ whichever comes first. The existing checks keep their meaning, and only the test changes.

@@ -226,6 +226,19 @@
     return lines;
 }
 
+// The line diff prints when its two inputs change places: "field: a -> b\n" becomes
+// "field: b -> a\n". A text that lacks ": ", " -> " or the newline gives an empty string.
+std::string WithValuesExchanged(const std::string& line) {
+    const std::size_t colon = line.find(": ");
+    const std::size_t arrow = line.find(" -> ", colon);
+    const std::size_t end = line.find('\n', arrow);
+    if (end == std::string::npos) return "";
+    const std::size_t first = colon + 2;
+    const std::size_t second = arrow + 4;
+    return line.substr(0, first) + line.substr(second, end - second) + " -> " +
+           line.substr(first, arrow - first) + "\n";
+}
+
 // A frame line is any line that does not start with '#' and whose character right after its first
 // space is `direction`; for example "0.012 > 50" counts for '>'. An empty line has '\0' at [0] and
 // no space, so it is not counted.
@@ -302,6 +315,10 @@
     EXPECT_TRUE(Contains(files.out, "channel 3 rxFrequency: ")) << files.out;
     EXPECT_TRUE(Contains(files.out, " -> 446.01875\n")) << files.out;
     EXPECT_EQ(LinesStartingWith(files.out, "").size(), 1u) << files.out;
+    // With the inputs the other way round, the same line comes with its two values exchanged.
+    CliRun reversed = Cli("diff " + File("two.dat") + " " + File("one.dat"));
+    EXPECT_EQ(reversed.status, 1) << reversed.err;
+    EXPECT_EQ(reversed.out, WithValuesExchanged(files.out));
     // .bin inputs need --band to be decoded, and --json reports the field and the new value as
     // "b".
     CliRun images = Cli("diff --band 2 --json " + File("a.bin") + " " + File("edited.bin"));
